The tests of StillImageCache do not cover how renew chooses what to forget when its pictures exceed the memory limit. Add a case where the picture not asked for the longest goes and the recently used one stays, because evicting the wrong one causes needless decoding.

The comment at the top names what is covered: reading ahead against reading on request, the byte budget of reading ahead, and what size() tells. Eviction through renew is not among these. The header promises that renew forgets the pictures not asked for the longest until the others fit into the given memory. BuildMemory holds a StillImageCache across the builds of a document, so a wrong choice there probably shows up as repeated decoding after an edit, not as a wrong picture.

I want the test to observe this through the public functions. Two 100 × 50 pictures are loaded with image, and a first renew with room for four of them marks the end of one round. One picture is then asked for again, and a second renew has room for one and a half. Afterwards I remove each file before asking for its picture, so an answer can come only from what the cache kept. This relies on image answering a kept picture without its file, which is probably how it treats pictures loaded on request as well as those read ahead. Comparing hashes would be a less direct check than removing the files.

The first renew matters because the cache probably records the time of asking per renewal and not per call, so two requests in the same round might count as equally old. The second limit is deliberately not exactly one picture. At 4 bytes a pixel one picture takes 20000 bytes and two take 40000, so a limit of 30000 separates them even if padded bitmap rows are counted.

Each of the two names takes its turn as the wanted one. With "a.png" wanted, a cache that simply dropped the first path would lose the wrong picture; with "b.png" wanted, one that dropped the last path would. In either round the wanted picture must still be answered after its file is gone and the other must not. The log must then hold exactly one message, for the forgotten picture whose file is missing. The comment at the top has to mention renew() too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests a cache of pictures read from files, checking that reading a set of paths ahead gives the
  * same pictures and failures as reading each on request. It also checks that reading ahead stops
- * at a byte budget and that size() tells what the file is now. Each test writes PNG files into a
+ * at a byte budget, that renew() forgets first what was not asked for the longest, and that size()
+ * tells what the file is now. Each test writes PNG files into a
  * temporary folder and counts the messages in a log.
  */
 #include "TavixRender/Assets/StillImageCache.h"
@@ -89,6 +90,30 @@
     }
 }
 
+// Either picture takes its turn, so the order of the paths cannot pass for the order of asking.
+TEST(StillImageCache, ForgetsFirstWhatWasNotAskedForTheLongest) {
+    constexpr std::size_t pictureBytes = 100 * 50 * 4;
+    for (const std::string wanted : {"a.png", "b.png"}) {
+        const testing::TemporaryFolder folder;
+        std::vector<std::string> log;
+        StillImageCache images(testing::messagesTo(log));
+        for (const char* name : {"a.png", "b.png"}) {
+            write(folder.path() / name, {100, 50});
+            ASSERT_TRUE(images.image(folder.path() / name).has_value()) << name;
+        }
+        images.renew(4 * pictureBytes);
+        ASSERT_TRUE(images.image(folder.path() / wanted).has_value()) << wanted;
+        // Room for one of the two, with some to spare.
+        images.renew(pictureBytes * 3 / 2);
+        for (const char* name : {"a.png", "b.png"}) {
+            // Without its file, only a picture that was kept can be answered.
+            std::filesystem::remove(folder.path() / name);
+            EXPECT_EQ(images.image(folder.path() / name).has_value(), name == wanted) << name;
+        }
+        EXPECT_EQ(log.size(), 1u) << "the forgotten one is missed";
+    }
+}
+
 TEST(StillImageCache, TellsTheSizeOfTheFileAsItIsNow) {
     const testing::TemporaryFolder folder;
     const auto path = folder.path() / "picture.png";
